The tests that trace the program's system calls look for pieces of text anywhere in strace's output, so some can pass on a wrong order of calls. The `--rm` test accepts a sync of the directory as the sync of the output's data. The `-T2` memory test accepts any mention of the first output's name as its renaming. These tests guard against losing data and exceeding memory, so each position they compare should belong to the system call it stands for. The three tests should also share one rule for when they are skipped.

Three tests run the program under strace and then compare positions in the text that strace wrote: `RemovalComesAfterTheSyncs`, `TheAutomaticChoiceOpensItsOutputAfterTheChoice` and `JobsWaitForMemory`. Each position comes from a plain `find` or `rfind` over the whole trace. A match therefore says that some text occurs somewhere, and not which system call it belongs to. The conclusions the tests draw are about calls, and that gap is the weakness I want to close.

The `--rm` test shows it most clearly. It takes `file_synced` from `trace.rfind("fsync(", renamed)`, which is the last `fsync` of anything before the output's name appears. It then takes `dir_synced` as the next `fsync` of anything, and looks for the directory's path from there on, on whatever line that happens to be. Nothing ties the first sync to the output file, and nothing ties the directory's path to the second sync.

Write D for the working directory and take a trace of four calls: `fsync(5<D>)`, a `linkat` that ends in `"D/in.mx"`, `fsync(5<D>)` again, and `unlink("D/in")`. In this trace the new file's data is never synced. Under the present lines `file_synced` is the first call, `dir_path` lies in the third, `removed` is the fourth, and the input's name follows it. Every expectation holds, although the program has just risked the only copy of the data.

With calls matched one by one, the same trace fails. The data's sync has to be an `fsync` whose descriptor lies below the directory, so its text must contain `<D/`, and no line has that. The search gives `std::string::npos`, which is greater than any position, so the expectation that the sync comes before the naming call is false. A correct trace begins with something like `fsync(4<D/#7 (deleted)>)`, which does contain `<D/`, and it passes.

The descriptor's path needs some care, because the output may have no name yet when it is synced. The harness already describes such files as they appear in `/proc`, as `DIR/#INODE (deleted)`, and it also knows temporary files whose names start with a dot. Both forms begin with the directory and a slash. I therefore match that prefix and not the output's name, and the test stays indifferent to which of the two ways the program takes.

The removal has a second hole. `removed` is searched only from `dir_path` onwards, so an earlier `unlink` of the input is not noticed as long as another mention of the input follows a later one. I search for the first call that unlinks the input from the start of the trace, and I require the directory's sync to come before it. This is what the comment above the test promises: the input goes only after both syncs.

The memory test has the same kind of gap. Its comment says that the second job opens its input only after the first has renamed its output into place, but `renamed` is simply the first place where `f0.mx` is quoted. `openat` is among the traced calls. If a trace held an `openat` of `D/f0.mx` for writing, then an `openat` of `D/f1`, and only then a `rename` to `D/f0.mx`, the present comparison would take the first of these as the renaming and pass with both jobs running. When only `rename`, `renameat`, `renameat2` and `linkat` count, `renamed` is the last of the three calls and the comparison fails, as it should.

The `--auto` test is less exposed. `O_CREAT` and `O_TMPFILE` belong to `openat`, and the end of the input is recognised by an empty buffer right after the input's path. I still move it to the same search, so that all three tests read a trace in one way. Its needles stay character for character, and its result for a trace of `openat` and `read` calls is the same as today.

The search itself can be small. It goes through the trace line by line, takes the word just before the first opening parenthesis as the call's name, and accepts the line when that name is one of those asked for and the line contains the wanted text. With `-f` and `-o`, strace puts the process number and a blank in front of the name, so the name starts after the last blank before the parenthesis. When there is no blank, `rfind` gives `npos`, and adding one gives zero, which is the start of the line.

Comparing whole names matters more than it may seem. A substring such as `unlink` also occurs in `unlinkat`, and `link` occurs in both, so I list the exact names each test means. I return the offset of the line in the trace and not a line number. The tests can then keep the trace as one string, print it on failure as they do now, and pass one result as the starting point of the next search.

I considered parsing the trace into records with arguments and results, and also requiring that each call returned 0. That goes wrong when several threads are traced, because strace may cut a call in two with an unfinished line and a resumed one, and the result then stands on the second. The paths these tests need for naming, syncing, opening and unlinking are input arguments, so they are on the line where the call begins. Matching that line is enough and does not depend on how threads interleave. The empty `read` in the `--auto` test needs its buffer on the same line, exactly as it does today.

The preconditions are repeated as well. Each of the three tests carries the sanitizer check and the trial run of strace with the same two messages, once with `#if defined` and twice with `#ifdef`. `GTEST_SKIP` returns only from the function it stands in, so a helper that skips would not stop the test. I let a function return the reason as a string, empty when tracing is possible, and each test skips with that reason. This avoids a macro and keeps the messages as they are.

The strace command line differs between the tests only in the list of calls and in `-y`, which the memory test leaves out. Building it in one place gives that test `-y` too. The option adds the path behind each descriptor, and that does not disturb a search for a quoted path. The lists of traced calls stay the same.

Nothing about the program is expected that the comments on these tests, and the library's description of durable file jobs, do not already state: the data is synced before the name takes it and the directory after. The new checks imply the old ones, so no protection is lost. The search needs `std::find`, so `<algorithm>` has to be included, and `std::min` in the `--auto` test comes from the same header. The test names stay, because a filter may probably select them by name.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,47 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why the program's system calls cannot be traced here; empty when they can.
+std::string tracing_obstacle() {
+#ifdef MOLTAVEX_SANITIZED
+  return "strace and the sanitizers' runtime do not mix";
+#else
+  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
+    return "strace is not installed or may not trace here";
+  }
+  return "";
+#endif
+}
+
+// The command a run is traced under: the system calls in `calls` (names
+// with commas between them) of every thread, each descriptor with its path,
+// written to `file`.
+std::string strace_command(const std::string& calls, const std::string& file) {
+  return "strace -f -y -qq -e trace=" + calls + " -o '" + file + "'";
+}
+
+// The system calls that give a finished output its name.
+const std::vector<std::string> kNamingCalls = {"rename", "renameat", "renameat2", "linkat"};
+
+// Where in `trace` (a call a line: "PID NAME(ARGUMENTS) = RESULT") the first
+// line begins, from the line at `from` on, that calls one of `names` and
+// contains `part`; npos, greater than any position, when there is none.
+std::size_t first_call(const std::string& trace, const std::vector<std::string>& names,
+                       const std::string& part, std::size_t from = 0) {
+  for (std::size_t at = from, next = 0; at < trace.size(); at = next) {
+    next = std::min(trace.find('\n', at), trace.size()) + 1;
+    const std::string line = trace.substr(at, next - at);
+    const std::size_t end = std::min(line.find('('), line.size());
+    const std::size_t begin = line.rfind(' ', end) + 1;  // 0 without a blank
+    const std::string name = line.substr(begin, end - begin);
+    if (std::find(names.begin(), names.end(), name) != names.end() &&
+        line.find(part) != std::string::npos) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 struct Case {
@@ -797,51 +839,39 @@
 // --rm removes the input only after the output and its directory were
 // synced: the system calls, traced, come in that order.
 TEST_F(Cli, RemovalComesAfterTheSyncs) {
-#ifdef MOLTAVEX_SANITIZED
-  GTEST_SKIP() << "strace and the sanitizers' runtime do not mix";
-#endif
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is not installed or may not trace here";
-  }
+  if (const std::string why = tracing_obstacle(); !why.empty()) GTEST_SKIP() << why;
   write_bytes(path("in"), sample_text(5000));
   RunOptions opt;
-  opt.exec_prefix =
-      "strace -f -y -qq -e trace=fsync,fdatasync,rename,renameat,renameat2,linkat,unlink,"
-      "unlinkat -o '" +
-      path("trace") + "'";
+  opt.exec_prefix = strace_command(
+      "fsync,fdatasync,rename,renameat,renameat2,linkat,unlink,unlinkat", path("trace"));
   ASSERT_EQ(run({"--rm", "-1", path("in")}, opt).status, 0);
   EXPECT_FALSE(exists_no_follow(path("in")));
   const std::string trace = read_text(path("trace"));
-  // The new file's data is synced before the output's name takes it.
-  const std::size_t renamed = trace.find(path("in.mx") + "\"");
-  const std::size_t file_synced = trace.rfind("fsync(", renamed);
-  const std::size_t dir_synced = trace.find("fsync(", renamed);
-  const std::size_t dir_path = trace.find("<" + dir_ + ">", dir_synced);
-  const std::size_t removed = trace.find("unlink", dir_path);
-  EXPECT_NE(renamed, std::string::npos) << trace;
-  EXPECT_NE(file_synced, std::string::npos) << trace;
-  EXPECT_NE(dir_path, std::string::npos) << trace;
-  EXPECT_NE(removed, std::string::npos) << trace;
-  EXPECT_NE(trace.find(path("in") + "\"", removed), std::string::npos) << trace;
+  // The new file (a file in the directory, with or without a name yet) is
+  // synced before the output's name takes it, the directory itself after;
+  // and no call removes the input before that.
+  const std::size_t file_synced = first_call(trace, {"fsync"}, "<" + dir_ + "/");
+  const std::size_t renamed = first_call(trace, kNamingCalls, path("in.mx") + "\"");
+  const std::size_t dir_synced = first_call(trace, {"fsync"}, "<" + dir_ + ">", renamed);
+  const std::size_t removed = first_call(trace, {"unlink", "unlinkat"}, path("in") + "\"");
+  ASSERT_NE(renamed, std::string::npos) << trace;
+  ASSERT_NE(removed, std::string::npos) << trace;
+  EXPECT_LT(file_synced, renamed) << trace;
+  EXPECT_LT(dir_synced, removed) << trace;
 }
 
 // --auto opens its output only once the choice is made: the input is read
 // to its end (it fits the read-ahead) before any output file is created.
 TEST_F(Cli, TheAutomaticChoiceOpensItsOutputAfterTheChoice) {
-#if defined(MOLTAVEX_SANITIZED)
-  GTEST_SKIP() << "strace and the sanitizers' runtime do not mix";
-#endif
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is not installed or may not trace here";
-  }
+  if (const std::string why = tracing_obstacle(); !why.empty()) GTEST_SKIP() << why;
   write_bytes(path("in"), sample_text(20000));
   RunOptions opt;
-  opt.exec_prefix = "strace -f -y -qq -e trace=openat,read -o '" + path("trace") + "'";
+  opt.exec_prefix = strace_command("openat,read", path("trace"));
   ASSERT_EQ(run({"--auto", path("in")}, opt).status, 0);
   const std::string trace = read_text(path("trace"));
-  const std::size_t input_ended = trace.find(path("in") + ">, \"\", ");
-  std::size_t created = trace.find("O_CREAT");
-  created = std::min(created, trace.find("O_TMPFILE"));
+  const std::size_t input_ended = first_call(trace, {"read"}, path("in") + ">, \"\", ");
+  const std::size_t created = std::min(first_call(trace, {"openat"}, "O_CREAT"),
+                                       first_call(trace, {"openat"}, "O_TMPFILE"));
   ASSERT_NE(input_ended, std::string::npos) << trace;
   ASSERT_NE(created, std::string::npos) << trace;
   EXPECT_LT(input_ended, created) << trace;
@@ -852,22 +882,16 @@
 // the other, the second opening its input only after the first has
 // renamed its output into place.
 TEST_F(Cli, JobsWaitForMemory) {
-#ifdef MOLTAVEX_SANITIZED
-  GTEST_SKIP() << "strace and the sanitizers' runtime do not mix";
-#endif
-  if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is not installed or may not trace here";
-  }
+  if (const std::string why = tracing_obstacle(); !why.empty()) GTEST_SKIP() << why;
   write_bytes(path("f0"), sample_text(1 << 20));
   write_bytes(path("f1"), sample_text(1 << 20));
   RunOptions opt;
   opt.shell_setup = "; export MOLTAVEX_MEMLIMIT=40M";
-  opt.exec_prefix =
-      "strace -f -qq -e trace=openat,rename,renameat,renameat2,linkat -o '" + path("trace") + "'";
+  opt.exec_prefix = strace_command("openat,rename,renameat,renameat2,linkat", path("trace"));
   ASSERT_EQ(run({"-T2", "-5", path("f0"), path("f1")}, opt).status, 0);
   const std::string trace = read_text(path("trace"));
-  const std::size_t renamed = trace.find(path("f0.mx") + "\"");
-  const std::size_t opened = trace.find("\"" + path("f1") + "\"");
+  const std::size_t renamed = first_call(trace, kNamingCalls, path("f0.mx") + "\"");
+  const std::size_t opened = first_call(trace, {"openat"}, "\"" + path("f1") + "\"");
   ASSERT_NE(renamed, std::string::npos) << trace;
   ASSERT_NE(opened, std::string::npos) << trace;
   EXPECT_LT(renamed, opened) << trace;
